The benchmarks time a parameter hand-over only for one setParam at a time. A preset change replaces an instance's whole parameter record at once, and nothing here measures that. Add a benchmark of such a change together with the block that applies it, so its cost can be watched.

The header comment defines a parameter hand-over as one setParam on the control side followed by the block that applies it, so the measured case is a single key changing. The chain also has replaceParams, which hands over a full set of stage parameters in one snapshot carrying the bits of every stage that changed. The next block then has to apply all those stages at once. A 256-frame block at 48 kHz lasts about 5.3 ms, and this is the hand-over that puts the most work into one such block, yet it has no figure.

I want a separate benchmark and not a longer series of setParam calls in an existing one. Several setParam calls would publish several snapshots, which is not what a preset change does, and altering an existing loop would break comparison with its earlier times. For the two records I take a default InstanceConfig and baselineInstanceConfig(), because the baseline is what every preset is applied over and both hold plain in-range values.

The records must alternate, because replaceParams stores the new values into config, and handing over the same record twice would leave nothing to apply. Starting from the defaults, the first iteration hands over the baseline: comp.enabled goes from false to true and expander.releaseMs from 250 to 120. The second iteration takes both back. Six stages differ each time, while the two band-passes are equal in both records. With setParam, one iteration changes one key of one stage.

Half of the blocks run with the baseline's stages on and half with them off, so the reported time is a mean over both directions. The comment should say so, since subtracting a plain block time from it would mislead. The header comment has to name replaceParams as well, and the remark about the two parameter benchmarks must now say that it means the setParam pair. There is no result to assert here; a run only needs to show the new benchmark completing beside the others.

@@ -1,6 +1,6 @@
 // Cost of one 256-frame block at 48 kHz through the processing chain (stereo in, stereo out,
-// no denoiser), and of a parameter hand-over: one setParam on the control side followed by
-// the block that applies it.
+// no denoiser), and of a parameter hand-over: one setParam or one replaceParams on the control
+// side followed by the block that applies it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,7 @@
 
 // Each benchmark prepares its own chain before the timed loop, so setup stays out of the
 // measurement. The loop then replays one fixed noise block, while the chain object carries over
-// from one iteration to the next. The two parameter benchmarks differ only in whether a block
+// from one iteration to the next. The two setParam benchmarks differ only in whether a block
 // follows each setParam, so subtracting one time from the other leaves roughly the cost of that
 // block with its pending change.
 constexpr std::uint32_t kRate = 48000;
@@ -110,5 +110,25 @@
 }
 BENCHMARK(BM_ParamPublishOnly);
 
+// A preset change: the default and the baseline record alternate, so every call changes six stages
+// (all but the band-passes). The time is the mean over both directions, stages on and stages off.
+void BM_PresetHandOverThenBlock(benchmark::State& state) {
+    InstanceConfig config;
+    const InstanceConfig records[2] = {config, baselineInstanceConfig()};
+    ProcessingChain chain;
+    chain.prepare(config, kRate, kFrames, 1);
+    const std::vector<float> in = stereoNoise();
+    std::vector<float> out(2 * kFrames);
+    bool baseline = false;
+    for (auto _ : state) {
+        baseline = !baseline;
+        chain.replaceParams(config, records[baseline ? 1 : 0], kRate);
+        chain.processBlock(0, in.data(), 2, out.data(), 2, kFrames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PresetHandOverThenBlock);
+
 }  // namespace
 }  // namespace vantorell::hushwarden
